The test that checks which remembered passphrases survive forgetting a folder's stale items wraps four recall checks in a local table and a loop. A failed check therefore points at a line that all four cases share. State each expectation directly, so that the test reads plainly and a failure identifies its case, with the same entries and statuses checked.

After the `judged` comparison, the test declares an unnamed struct with an entry and a status, fills an array with `current`, `rewritten`, `gone` and `elsewhere`, and loops over it. The loop body does only one thing: it recalls into a fresh `SecretText` and compares the status. The recalled bytes are never looked at. The table exists because `RecallPassphrase` needs an output argument, so each case written out by itself would need a buffer that the test has no use for.

I put that buffer into a small static helper in the fixture, `RecallStatus`, which takes an entry and returns the `KeyringStatus`. The four cases then become four `EXPECT_EQ` lines. Naming the struct would keep the indirection, and reusing one `recalled` variable across four direct calls would still leave a buffer in the test that nobody reads. I also prefer the helper to return the status rather than assert on it, because the assertion then stays in the test and a failure carries the line of its own case.

Take `rewritten`, which must give `KeyringStatus::NotFound`. If the keyring still answered `Done`, the present check would fail on the loop's shared line with the expressions `RecallPassphrase(c.entry, recalled)` and `c.status`, and only the streamed user name would tell the case apart. In the new form the failing expression is `RecallStatus(rewritten)`, compared with `KeyringStatus::NotFound`, on a line of its own. The streamed user name is then no longer needed. For `elsewhere`, both forms expect `KeyringStatus::Done`.

The checks remain `EXPECT_EQ`, so one wrong status does not hide the cases after it, and their order is the same. Each call to the helper still starts with an empty `SecretText`, so nothing carries over from one recall to the next. The helper suits only checks where the status is enough; a test that compares the passphrase itself still has to call `RecallPassphrase`. No new test is needed, since the four expectations already pin down the behaviour: `current` and `elsewhere` stay, while `rewritten` and `gone` are not found.

@@ -54,6 +54,11 @@
     KeyringEntry Entry(const std::string& leaf, const std::string& user = "anna",
                        const std::string& salt = kSalt) const {
         return {SpeakerFile(leaf), user, salt};
+    }
+    // The answer to recalling an entry's passphrase, where the test needs only the status.
+    static KeyringStatus RecallStatus(const KeyringEntry& entry) {
+        SecretText recalled;
+        return RecallPassphrase(entry, recalled);
     }
     static constexpr const char* kSalt = "00112233445566778899aabbccddeeff";
     testing::ScratchFolder scratch_;
@@ -154,17 +159,10 @@
               KeyringStatus::Done);
     std::sort(judged.begin(), judged.end());
     EXPECT_EQ(judged, (std::vector<std::string>{"anna", "bob", "carl"}));
-    const struct {
-        KeyringEntry entry;
-        KeyringStatus status;
-    } cases[] = {{current, KeyringStatus::Done},
-                 {rewritten, KeyringStatus::NotFound},
-                 {gone, KeyringStatus::NotFound},
-                 {elsewhere, KeyringStatus::Done}};
-    for (const auto& c : cases) {
-        SecretText recalled;
-        EXPECT_EQ(RecallPassphrase(c.entry, recalled), c.status) << c.entry.user;
-    }
+    EXPECT_EQ(RecallStatus(current), KeyringStatus::Done);
+    EXPECT_EQ(RecallStatus(rewritten), KeyringStatus::NotFound);
+    EXPECT_EQ(RecallStatus(gone), KeyringStatus::NotFound);
+    EXPECT_EQ(RecallStatus(elsewhere), KeyringStatus::Done);
     EXPECT_TRUE(KeyringAvailable());
 }
 
